The probability tests can pass without proving that a roll took its draw. The recorded range carries over from one call to the next, most checks ignore the number of draws, and float draws go unnoticed. A roll that answers without drawing, or that also draws a float, could therefore slip through. Each roll in these tests should be judged on its own record: exactly one integer draw, starting at zero, with the scripted value inside the requested range. Please also cover int percents of 0, 100, below 0 and above 100, and the last hitting draw for the long double.

The contract in `Probability.h` promises one draw per call, taken as an integer from zero up to a hundred times the scale. These tests are the natural place to hold `DetectFromPercent` to that promise, but most of them do not. They read `lastLo` and `lastHi` after a call without knowing that this call wrote them.

The cause is that `RangeRecorder` keeps its fields for as long as the fixture lives. `lastLo` and `lastHi` start at -1 and change only when an integer draw arrives, so a call that draws nothing leaves the previous range in place. The tests set `next` before a call and reset nothing else. Only the out-of-range test compares `draws` before and after.

The clearest example is the roll of `1e-7f`, which comes first in its test. Suppose `DetectFromPercent` returned false for it at once, without drawing. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_LE(random->lastHi, 100000000)` passes too, because `lastHi` is still -1. With the new lines the record is cleared, `draws` stays 0, and the expectation of exactly one draw fails, which is the right outcome.

The int test has a similar hole. Its first call, with 50 and a draw of 49, has its range compared with 100. Its second call, with 50 and a draw of 50, checks only that the result is a miss. A miss returned without a draw would satisfy that. In the new table both rows go through the same checks, so the second row also needs its own draw and its own upper bound of 100.

Float draws are a separate blind spot. The recorder's float `Range` returns `lo` and records nothing, and its comment says so openly. An implementation that took one integer draw and one extra float draw would still meet the `before + 1` check, although it consumes two values from the random source. That would shift every later roll of a seeded run. I count float draws in their own field and expect zero, so a failure also tells me which kind of draw was wrong.

I could repeat the before-and-after comparison from the out-of-range test in the other tests. That would count integer draws, but it would leave the old range readable, and the next test someone writes could easily forget it. Clearing the record and checking it in one fixture function, `Detect`, makes the strict form also the shortest one to write. `Script` on the recorder sets the next draw and resets the rest, so anything read afterwards can only come from the call that followed.

`Detect` has to be a template. `DetectFromPercent` has overloads for float, double and int, and a helper with a double parameter would silently send every case to the double overload. That matters most for values such as `1e-7f`, whose shortest decimal form as a float differs from that of the same value widened to double. Deducing the parameter type keeps each test on the overload it reaches today.

The shared checks also include `lastLo` being 0, which the contract states for every percent. I add one more condition: the scripted draw must be below `lastHi`. The interface in `engine/Random.h` says that integer draws take a half-open range, so a real source cannot return the upper bound. A test that scripted such a value would be examining a roll that cannot happen. For the row `{30.0f, 30, 100, false}` the condition is 30 below 100, which holds.

For the long double, today's check shows that a draw of 123456 misses, which guards against rounding up. On its own it does not show that the threshold reaches 123456, because a smaller threshold would miss as well. I therefore roll 123455 first and expect a hit. With six decimals kept, 0.1234567890123 gives a threshold of 123456 in a range of 100000000, so 123455 is the last hit and 123456 the first miss. I also compare the range after the missing roll, which is not checked today.

In the int test, the ends deserve rows of their own, because certainty is where a shortcut is tempting. An implementation could return false for 0 and true for 100 without asking the source, and the results alone would look correct. The new rows are 0 with draw 0, a miss, and 100 with draw 99, a hit. I add -5 with draw 0 as a miss and 250 with draw 99 as a hit. All four follow from the rule that a draw hits when it is below the percent, and each still has to ask for a range of 100.

The expectations inside `Detect` do not stop the test when they fail, so the caller still compares the result and the range. Their failures are reported at a line in the fixture and not in the test, so each message carries the percent and the draw to identify the roll. I keep the existing `lastHi` comparisons in the tests, including the one that requires it to be above zero for out-of-range percents. The old draw count comparison there moves into the shared check, in the stricter form that also covers float draws.

The opening comment describes a test as setting the draw and making the call itself, so it needs to describe the new flow. The comment on the float `Range` must change as well, since float draws are now counted. The production code needs no change for any of this: the new expectations restate what its header already promises, and the recorder is local to these tests. What the tests should pin down in the end is simple: a correct hit or miss counts only if that same call took one integer draw to reach it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Probability::DetectFromPercent turns a percent into one integer draw and a hit or a
- * miss. The fixture installs a scripted random source, so a test sets the next draw, makes the
- * call and reads back the range that was asked for. A draw hits when it is below the percent
+ * miss. The fixture installs a scripted random source. Its Detect clears the record, scripts the
+ * draw, makes the call and checks that the call took exactly one draw, an integer one from zero.
+ * The test then reads back the range that was asked for. A draw hits when it is below the percent
  * scaled to that range, and the range grows tenfold for each decimal kept.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,24 @@
     ++draws;
     return next;
   }
-  // Float draws are neither counted nor remembered, so the checks rest on integer draws.
-  float Range(float lo, float) override { return lo; }
+  // A roll must not take float draws. They are counted apart, so that one cannot go unnoticed.
+  float Range(float lo, float) override {
+    ++floatDraws;
+    return lo;
+  }
+  // Sets the next draw and forgets earlier calls, so a range read back is from the call after this.
+  void Script(int draw) {
+    next = draw;
+    lastLo = -1;
+    lastHi = -1;
+    draws = 0;
+    floatDraws = 0;
+  }
   int next = 0;
   int lastLo = -1;
   int lastHi = -1;
   int draws = 0;
+  int floatDraws = 0;
 };
 
 class ProbabilityTest : public ::testing::Test {
@@ -42,6 +55,19 @@
     engine::Random::Install(std::move(source));
   }
   void TearDown() override { engine::Random::Install(std::make_unique<engine::SeededRandom>()); }
+  // Makes one call with the draw scripted: one integer draw per call, whatever the percent. The
+  // percent keeps its type, which picks the overload.
+  template <typename Percent>
+  bool Detect(Percent percent, int draw) {
+    random->Script(draw);
+    const bool hit = Probability::DetectFromPercent(percent);
+    EXPECT_EQ(random->draws, 1) << percent << " draw " << draw;
+    EXPECT_EQ(random->floatDraws, 0) << percent << " draw " << draw;
+    EXPECT_EQ(random->lastLo, 0) << percent << " draw " << draw;
+    // A real source never returns the upper bound, so the scripted draw must lie below it.
+    EXPECT_LT(draw, random->lastHi) << percent << " draw " << draw;
+    return hit;
+  }
   RangeRecorder* random = nullptr;
 };
 
@@ -69,26 +95,23 @@
       {30.0f, 30, 100, false},
   };
   for (const auto& c : cases) {
-    random->next = c.draw;
-    EXPECT_EQ(Probability::DetectFromPercent(c.percent), c.hit) << c.percent << " draw " << c.draw;
-    EXPECT_EQ(random->lastLo, 0);
+    EXPECT_EQ(Detect(c.percent, c.draw), c.hit) << c.percent << " draw " << c.draw;
     EXPECT_EQ(random->lastHi, c.range) << c.percent;
   }
 }
 
 TEST_F(ProbabilityTest, ManyDecimalsAreCappedAndNeverOverflow) {
   // 1e-7 has seven decimals: capped to six, which leave nothing, so it never hits.
-  random->next = 0;
-  EXPECT_FALSE(Probability::DetectFromPercent(1e-7f));
+  EXPECT_FALSE(Detect(1e-7f, 0));
   EXPECT_LE(random->lastHi, 100000000);
   // A double with long decimals still draws within the int range.
-  random->next = 0;
-  EXPECT_TRUE(Probability::DetectFromPercent(0.1234567890123));
+  EXPECT_TRUE(Detect(0.1234567890123, 0));
   EXPECT_EQ(random->lastHi, 100000000);
-  // Decimals past the sixth are cut, not rounded: 0.123456 becomes 123456 of 100000000, so this
-  // draw misses. Rounding up to 123457 would make it a hit.
-  random->next = 123456;
-  EXPECT_FALSE(Probability::DetectFromPercent(0.1234567890123));
+  // Decimals past the sixth are cut, not rounded: 0.123456 becomes 123456 of 100000000, so 123455
+  // is the last hit and 123456 misses. Rounding up to 123457 would make 123456 a hit.
+  EXPECT_TRUE(Detect(0.1234567890123, 123455));
+  EXPECT_FALSE(Detect(0.1234567890123, 123456));
+  EXPECT_EQ(random->lastHi, 100000000);
 }
 
 TEST_F(ProbabilityTest, OutOfRangePercents) {
@@ -106,20 +129,30 @@
   };
   for (const auto& c : cases) {
     // Zero is the lowest draw, so a miss here means that no draw can hit.
-    random->next = 0;
-    const int before = random->draws;
-    EXPECT_EQ(Probability::DetectFromPercent(c.percent), c.hit) << c.percent;
-    EXPECT_EQ(random->draws, before + 1);  // one draw per call, whatever the percent
+    EXPECT_EQ(Detect(c.percent, 0), c.hit) << c.percent;
     EXPECT_GT(random->lastHi, 0);
   }
 }
 
 TEST_F(ProbabilityTest, IntPercentDrawsInHundred) {
-  random->next = 49;
-  EXPECT_TRUE(Probability::DetectFromPercent(50));
-  EXPECT_EQ(random->lastHi, 100);
-  random->next = 50;
-  EXPECT_FALSE(Probability::DetectFromPercent(50));
+  struct Case {
+    int percent;
+    int draw;
+    bool hit;
+  };
+  const Case cases[] = {
+      {50, 49, true},
+      {50, 50, false},
+      // These are certain, yet they take their draw like any other percent.
+      {0, 0, false},
+      {100, 99, true},
+      {-5, 0, false},
+      {250, 99, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Detect(c.percent, c.draw), c.hit) << c.percent << " draw " << c.draw;
+    EXPECT_EQ(random->lastHi, 100) << c.percent;
+  }
 }
 
 }  // namespace
